Two reporter tests check how many lines come out, but not which report each line is about. A count given under the wrong kind or text, or a summary printed where the full report belongs, would pass. Both tests should fail on such output.

The test that tells repeats apart by kind and text reports two faults under one kind and shares one text between two kinds. Its checks, though, look only at quantities: nine lines before `flush()`, three lines after it, and "(repeated 7 more times" somewhere in each of those three. Nothing ties a line to the kind or the text it should carry, which is the very property the test is about. The eviction test has the same weakness at its end: after "the first" is reported again it expects one line and explains that the report is "shown in full again", but it never reads that line.

Take a reporter that sums up the `unimplemented` repeat under the guest error label. Its three summaries would be two copies of "guest error: data abort: no memory at 0x08000000 (repeated 7 more times" and one for the prefetch abort. The present loop accepts all three. If the test instead looks for each expected report followed by its count, the first report is found twice and the "not modelled" one not at all, so both fail. Likewise, a single line "the first (repeated 1 more times" satisfies the size check of 1 today, and would fail once the line must not contain "repeated".

I list the three expected reports once, with their labels, and use the list for both halves of the test. The full lines are printed as the reports are made, so they must follow the turn order, and indexing the list modulo its size covers all nine. For the summaries I count matches per report instead of comparing positions, because the order in which `flush()` goes through the repeats is not something this test should fix. With exactly three lines and one match for each of three distinct reports, every line is still required to say 7, so the present check is not weakened.

In the eviction test the size check has to become an `ASSERT_EQ`, since the next line indexes `out[0]` and must not run on an empty vector. The existing `out` can be reused there, as its earlier lines have already been checked. The labels "guest error: " and "not modelled: " are what the reporter prints for these two kinds, so the sharper checks should hold for the program as it stands.

@@ -87,11 +87,23 @@
         reporter.guest_error("prefetch abort: no memory at 0x08000000");
         reporter.unimplemented("data abort: no memory at 0x08000000");
     }
-    EXPECT_EQ(take().size(), 9u);
+    const std::vector<std::string> reports = {
+        "guest error: data abort: no memory at 0x08000000",
+        "guest error: prefetch abort: no memory at 0x08000000",
+        "not modelled: data abort: no memory at 0x08000000",
+    };
+    std::vector<std::string> shown = take();
+    EXPECT_EQ(shown.size(), 9u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(has(shown[i], reports[i % reports.size()])) << shown[i];
     reporter.flush();
     std::vector<std::string> out = take();
     ASSERT_EQ(out.size(), 3u);
-    for (const std::string& line : out) EXPECT_TRUE(has(line, "(repeated 7 more times")) << line;
+    // One count for each, in whatever order they are summed up.
+    for (const std::string& report : reports) {
+        int summaries = 0;
+        for (const std::string& line : out) summaries += has(line, report + " (repeated 7 more times") ? 1 : 0;
+        EXPECT_EQ(summaries, 1) << report;
+    }
 }
 
 // Many different reports: the repeat followed least recently is summed up
@@ -104,7 +116,9 @@
     // Summed up just before the report that took its place.
     EXPECT_TRUE(has(out[out.size() - 2], "the first (repeated 2 more times")) << out[out.size() - 2];
     reporter.guest_error("the first");
-    EXPECT_EQ(take().size(), 1u) << "forgotten, so shown in full again";
+    out = take();
+    ASSERT_EQ(out.size(), 1u) << "forgotten, so shown in full again";
+    EXPECT_TRUE(has(out[0], "guest error: the first") && !has(out[0], "repeated")) << out[0];
 }
 
 }  // namespace
